The state tests start every program in the same working directory. They therefore cannot show the main difference between STATE user and STATE working: whether the state depends on where the program is started. The build without the option is also checked less than the STATE user build: neither its folder mode nor a second run is tested. Please have the tests confirm that STATE user and the default build find their state again from another directory and write no state file there, that the default build's folder is private, and that STATE working keeps a separate state in each directory.

The fixture has one way to start a program, Run, and its command always begins with a cd into work_. Every program that a test starts through Run therefore begins in the same directory, however many times it runs. That is enough to see where a state file lands. It is not enough to see whether a later run started somewhere else still finds that file, and this is the behaviour that separates STATE user from STATE working.

The STATE user test shows the limit. Its second run expects "loaded: " followed by kKeptText, but that run starts in the same directory as the first. The test does check that no state file appears in Work(), so a plain mix-up of the two locations is already caught. What remains unproved is that the user folder is used independently of the working directory, for loading as well as for saving.

The test of the build without the option is thinner still. It makes one run, reads the file from the app_default_state folder and checks that Work() has no state file. Its comment says the program behaves like STATE user, yet the 0700 mode and the loading on a later run are asserted only for the STATE user build. If the default drifted from STATE user in either respect, this test would still pass.

I want a second temporary folder in the fixture and a RunIn that takes the folder to start in. Run stays with its present signature and forwards Work() to RunIn, so each existing call keeps its meaning and its command text. TemporaryFolder also offers Enter, which changes the working directory of the test process, but the command does its own cd in the shell, so Enter would have no effect on where the program starts. Passing the folder into the command is the direct route, and it leaves the test process where it is.

The second folder is checked with Created() in SetUp like the other two. That check matters here, because Path() is empty when the folder could not be made. The command would then contain cd '' and the failure would point at the program instead of at the setup. Removal needs no extra work, since the TemporaryFolder destructor removes the folder with its contents.

Two small helpers keep the tests readable. laterRunOutput builds the output of a run that loaded what an earlier run saved, which several checks now expect. folderMode returns the permission bits of a folder, so the default build can be held to 0700 without a copy of the stat block. It returns 0 when stat fails, and 0 is not 0700, so a missing folder still fails the check. The one difference is that the STATE user test now continues after such a failure, where ASSERT_EQ stops it today, and that only adds further failure messages.

Take the STATE user build as an example. Today its first run prints "loaded: \nsaved: 0\nexit status 0\n", and a second run in Work() prints the same with kKeptText after "loaded: ". With the new checks, a third run starts in Elsewhere() and must print that second output again. Elsewhere() must hold no state file afterwards. The default build gets its first run in Work() and its second directly in Elsewhere(), so a single extra run covers both loading and independence from the directory.

STATE working needs the opposite expectation. A first run in Work() loads nothing, and a run in Elsewhere() must also load nothing, although a state was just saved in Work(). The file must then exist in Elsewhere() with kKeptText in it, and another run in Work() must load its own state. The order is important: both builds save the same text, so a loaded kKeptText alone does not reveal which file it came from. The empty load in Elsewhere() is what proves the separation, and the last run proves that the file in Work() is read back and not merely written.

I leave XDG_DATA_HOME unset in the command as it is now, because these cases concern the working directory and not the choice of data folder. I also do not place a foreign state file in front of the STATE user build, since what it should do with one is a separate question that these tests do not settle. The cost is a few more program starts, each still under the same timeout guard. Any overall time limit on the test suite probably has room for them, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Programs built by hurlbane_add_app with STATE user, with STATE working and without the option,
 // run on the virtual display in a working directory of their own with a fresh HOME: where each
-// one's state file goes.
+// one's state file goes, and from which working directories a later run finds it again.
 #include "tests/support/shell_command.h"
 #include "tests/support/temporary_folder.h"
 
@@ -27,6 +27,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The output of a run that loaded what an earlier run saved.
+std::string laterRunOutput() {
+  return std::string("loaded: ") + kKeptText + "\nsaved: 0\nexit status 0\n";
+}
+
+// The permission bits of folder, 0 when they cannot be read.
+mode_t folderMode(const fs::path& folder) {
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 class StateProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +45,16 @@
       GTEST_SKIP() << "needs a display (run under xvfb-run)";
     ASSERT_TRUE(home_.Created());
     ASSERT_TRUE(work_.Created());
+    ASSERT_TRUE(elsewhere_.Created());
   }
 
-  // Runs program in the working folder with HOME set to the fresh home and XDG_DATA_HOME unset;
-  // answers its standard output with "exit status N" appended.
-  std::string Run(const char* program) const {
-    return CommandOutput("cd '" + work_.Path().string() + "' && env -u XDG_DATA_HOME HOME='" +
+  // Runs program in the working folder, as RunIn does.
+  std::string Run(const char* program) const { return RunIn(Work(), program); }
+
+  // Runs program in folder with HOME set to the fresh home and XDG_DATA_HOME unset; answers its
+  // standard output with "exit status N" appended.
+  std::string RunIn(const fs::path& folder, const char* program) const {
+    return CommandOutput("cd '" + folder.string() + "' && env -u XDG_DATA_HOME HOME='" +
                          home_.Path().string() + "' ALSOFT_DRIVERS=null timeout " +
                          std::to_string(kGuardSeconds) + " '" + program +
                          "' 2>/dev/null; echo \"exit status $?\"");
@@ -47,10 +62,13 @@
 
   fs::path UserFolder(const char* app) const { return home_.Path() / ".local/share" / app; }
   const fs::path& Work() const { return work_.Path(); }
+  // A second working folder, for runs started from another place with the same home.
+  const fs::path& Elsewhere() const { return elsewhere_.Path(); }
 
  private:
   TemporaryFolder home_{"state-home"};
   TemporaryFolder work_{"state-work"};
+  TemporaryFolder elsewhere_{"state-elsewhere"};
 };
 
 // Built with STATE user, the program saves into ~/.local/share/<target>/, made 0700, finds its
@@ -58,21 +76,26 @@
 TEST_F(StateProgram, UserStateGoesToTheUserDataFolderNotTheWorkingDirectory) {
   EXPECT_EQ(Run(HURLBANE_USER_STATE_APP), "loaded: \nsaved: 0\nexit status 0\n");
   EXPECT_EQ(readFile(UserFolder("app_user_state") / ".tavrikstate"), kKeptText);
-  struct stat info;
-  ASSERT_EQ(stat(UserFolder("app_user_state").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(folderMode(UserFolder("app_user_state")), 0700u);
   EXPECT_FALSE(fs::exists(Work() / ".tavrikstate")) << "written in the working directory";
 
-  EXPECT_EQ(Run(HURLBANE_USER_STATE_APP),
-            std::string("loaded: ") + kKeptText + "\nsaved: 0\nexit status 0\n");
+  EXPECT_EQ(Run(HURLBANE_USER_STATE_APP), laterRunOutput());
   EXPECT_FALSE(fs::exists(Work() / ".tavrikstate"));
+
+  // Started from another directory, it finds the same state.
+  EXPECT_EQ(RunIn(Elsewhere(), HURLBANE_USER_STATE_APP), laterRunOutput());
+  EXPECT_FALSE(fs::exists(Elsewhere() / ".tavrikstate"));
 }
 
 // Built without the option, the program keeps its state in its own user folder, like STATE user.
 TEST_F(StateProgram, DefaultStateGoesToTheUserDataFolder) {
   EXPECT_EQ(Run(HURLBANE_DEFAULT_STATE_APP), "loaded: \nsaved: 0\nexit status 0\n");
   EXPECT_EQ(readFile(UserFolder("app_default_state") / ".tavrikstate"), kKeptText);
+  EXPECT_EQ(folderMode(UserFolder("app_default_state")), 0700u);
   EXPECT_FALSE(fs::exists(Work() / ".tavrikstate")) << "written in the working directory";
+
+  EXPECT_EQ(RunIn(Elsewhere(), HURLBANE_DEFAULT_STATE_APP), laterRunOutput());
+  EXPECT_FALSE(fs::exists(Elsewhere() / ".tavrikstate"));
 }
 
 // The same program built with STATE working keeps the working directory's file, as the game does,
@@ -84,4 +107,14 @@
   EXPECT_FALSE(fs::exists(UserFolder("app_working_state")));
 }
 
+// With STATE working each directory has a state of its own: a run in another directory starts
+// without one, and the next run in the first directory finds what was saved there.
+TEST_F(StateProgram, WorkingStateIsSeparateInEachWorkingDirectory) {
+  EXPECT_EQ(Run(HURLBANE_WORKING_STATE_APP), "loaded: \nsaved: 0\nexit status 0\n");
+  EXPECT_EQ(RunIn(Elsewhere(), HURLBANE_WORKING_STATE_APP),
+            "loaded: \nsaved: 0\nexit status 0\n");
+  EXPECT_EQ(readFile(Elsewhere() / ".tavrikstate"), kKeptText);
+  EXPECT_EQ(Run(HURLBANE_WORKING_STATE_APP), laterRunOutput());
+}
+
 }  // namespace
